In the BarAndMenusUseThePanelsLook test, each drawn menu row's position is written out where it is drawn and again where it is checked, and the item calls are long runs of bare booleans. Moving a row means correcting matching numbers in two places. Please have each row's position stated once and make the item drawing easier to read, with the same drawing and the same checks.

The test draws four menu rows into a 200 by 150 image and then checks parts of that image. The link between the two halves is only in the numbers: the highlighted item is drawn into {0, 30, 200, 25}, and the check for it clips the same rectangle again and compares the count with 200 * 25 / 2. The separator is looked up at (100, 60), which a reader has to work out as the centre of {0, 55, 200, 10}. If someone makes a row taller or inserts one, every later rectangle changes in both halves. A missed one would either fail for a confusing reason or check pixels of the wrong row.

I give each row a named rectangle before the drawing block and use it on both sides. The derived values then come from the rectangle: half the area is getWidth() * getHeight() / 2, the separator's pixel is its centre, and the tick's region is the ticked row narrowed to 30 pixels. The background check at (100, 120) and the border check at (0, 100) keep their literal coordinates, because they concern the menu as a whole and lie below all the rows or on its edge.

For the drawing, the three text items differ only in row, text and three flags; the separator flag, the active flag, the empty shortcut, the null icon and the null text colour are the same each time. A small local lambda fixes those and takes the rest, with its flags named as in the declaration of drawPopupMenuItem. The ticked item also passes true for hasSubMenu, so I keep that as its own parameter instead of tying it to the tick or dropping it. The separator stays a direct call, since it shares neither the text nor the separator flag, and one more boolean on the lambda would only serve that call. A table of row structs with a loop is possible too, but for four rows it adds a type and hides the order of drawing. A second lambda wraps the clipping of menuImage, which three checks repeat; it stays local to the test because it is only about this image.

The values have to come out exactly as before. For the highlighted row, the present threshold is 200 * 25 / 2, which is 2500, and the rectangle (0, 30, 200, 25) gives 2500 as well. For the separator, the centre of (0, 55, 200, 10) is x = 0 + 100 and y = 55 + 5, so the pixel is still (100, 60). Narrowing (0, 65, 200, 25) to a width of 30 gives {0, 65, 30, 25}, the region the tick check clips today.

No new case is needed, as this is a test whose expectations do not change. What matters is that the thresholds 30, 2500 and 10, the compared colours and the failure messages all remain, so the test still pins down the light text, the accent fill, the separator line and the tick. Nothing outside this test has to change, because the rectangles and both lambdas are local to it.

@@ -55,27 +55,40 @@
     // highlighted item and an accent tick.
     auto& look = *PellmixLookAndFeel::getInstance();
     juce::Image menuImage (juce::Image::ARGB, 200, 150, true);
+    // The menu's rows from top to bottom, one right below the other.
+    const juce::Rectangle<int> plainRow (0, 5, 200, 25);
+    const juce::Rectangle<int> highlightedRow (0, 30, 200, 25);
+    const juce::Rectangle<int> separatorRow (0, 55, 200, 10);
+    const juce::Rectangle<int> tickedRow (0, 65, 200, 25);
     {
         juce::Graphics g (menuImage);
         look.drawPopupMenuBackground (g, 200, 150);
-        look.drawPopupMenuItem (g, {0, 5, 200, 25}, false, true, false, false, false, "Open project", {},
-                                nullptr, nullptr);
-        look.drawPopupMenuItem (g, {0, 30, 200, 25}, false, true, true, false, false, "Save project", {},
-                                nullptr, nullptr);
-        look.drawPopupMenuItem (g, {0, 55, 200, 10}, true, true, false, false, false, {}, {}, nullptr,
-                                nullptr);
-        look.drawPopupMenuItem (g, {0, 65, 200, 25}, false, true, false, true, true, "Show ToolTip", {},
-                                nullptr, nullptr);
+        // An active item with a text, without shortcut, icon or text colour of its own.
+        auto drawItem = [&] (juce::Rectangle<int> row, const juce::String& text, bool isHighlighted,
+                             bool isTicked, bool hasSubMenu)
+        {
+            look.drawPopupMenuItem (g, row, false, true, isHighlighted, isTicked, hasSubMenu, text, {},
+                                    nullptr, nullptr);
+        };
+        drawItem (plainRow, "Open project", false, false, false);
+        drawItem (highlightedRow, "Save project", true, false, false);
+        look.drawPopupMenuItem (g, separatorRow, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        drawItem (tickedRow, "Show ToolTip", false, true, true);
     }
     const juce::Colour background (PellmixLookAndFeel::popupBackground);
     const juce::Colour accent (PellmixLookAndFeel::menuAccent);
     auto same = [] (juce::Colour c) { return [c] (juce::Colour p) { return p == c; }; };
+    auto countIn = [&] (juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
+    { return count (menuImage.getClippedImage (area), test); };
     EXPECT_EQ (menuImage.getPixelAt (100, 120), background);
     EXPECT_EQ (menuImage.getPixelAt (0, 100), juce::Colour (PellmixLookAndFeel::popupBorder));
-    EXPECT_GT (count (menuImage.getClippedImage ({0, 5, 200, 25}), isLight), 30) << "light text";
-    EXPECT_GT (count (menuImage.getClippedImage ({0, 30, 200, 25}), same (accent)), 200 * 25 / 2)
+    EXPECT_GT (countIn (plainRow, isLight), 30) << "light text";
+    EXPECT_GT (countIn (highlightedRow, same (accent)),
+               highlightedRow.getWidth() * highlightedRow.getHeight() / 2)
         << "the highlighted item";
-    EXPECT_EQ (menuImage.getPixelAt (100, 60), juce::Colour (PellmixLookAndFeel::popupBorder)) << "separator";
-    EXPECT_GT (count (menuImage.getClippedImage ({0, 65, 30, 25}), same (accent)), 10) << "the tick";
+    EXPECT_EQ (menuImage.getPixelAt (separatorRow.getCentreX(), separatorRow.getCentreY()),
+               juce::Colour (PellmixLookAndFeel::popupBorder))
+        << "separator";
+    EXPECT_GT (countIn (tickedRow.withWidth (30), same (accent)), 10) << "the tick";
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), PellmixLookAndFeel::getLabelTypeface()->getName());
 }
